When TerrainData::Decode refuses a file, the message often says too little to find the fault. A file with the wrong mark and one too short for its header get the same text. A bad size names neither the axis nor its value, and a wrong length gives two totals without saying what they mean for the samples. Please make these messages say what was found: the leading bytes or the short length, the offending axis with its offset and value, and how far the rows reach or how many bytes are surplus. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Decode already checks the right things, but it discards what it learned when it throws. The first check joins two conditions with an or: a size below kHead, and a mark that differs from VTRN. Both end in "not a terrain data file". Someone who exported a PNG under the wrong name and someone whose copy stopped after 12 bytes read the same sentence, although they have to fix different things.

The size check has the same weakness. It loops over the three components as anonymous floats, so by the time it throws it no longer knows which axis failed. A file whose height is -2 gives "the size must be finite and not negative". The new message continues with ", y at byte 12 is -2", which points straight at the float to look at in a hex editor. I loop by index instead, because the index gives both the axis letter and the offset, 8 plus four bytes per axis, matching the layout comment above kHead. The condition itself keeps its two tests, so zero is still accepted, and NaN, infinities and negative values are still refused.

The length check does report numbers, but the reader has to do the arithmetic. For resolution 33 the need is 2198 bytes. A file of 2000 bytes now says "resolution 33 needs 2198 bytes, the file has 2000". The new text adds ", enough for 30 of 33 whole rows", since 1980 sample bytes divide into rows of 66. A file of 2200 bytes gets ", 2 too many" instead. The first suggests an interrupted write, and the second suggests appended data or a wrong resolution. The subtraction of kHead cannot wrap, because files shorter than the header are refused earlier, and the division is safe because resolution is at least 2 at that point.

Splitting the first check raises a question of order. I test the mark first, as soon as four bytes exist, and the header length second. A 10-byte text file is then reported by its leading bytes, which is the more useful fact, while a file that starts with VTRN but stops at 12 bytes is reported as too short. Files of fewer than four bytes, including an empty one, fall to the length message, so memcmp never reads beyond the data. Together the two checks refuse exactly what the single condition refuses.

The leading bytes are printed in hex rather than as text, because a foreign file can start with control bytes or invalid UTF-8, and those would make a poor message. A PNG gives "89 50 4e 47 instead of 56 54 52 4e (VTRN)". For the float I use snprintf with %g instead of std::to_string. The latter prints six fixed decimals, so a size of -1e-10 would appear as "-0.000000", which looks like a value that should have passed. This needs cstdio, and a 32-byte buffer is ample for %g at its default precision.

I considered collecting every fault and reporting them together, but the later checks depend on the earlier ones: the row count means nothing while the resolution is unverified. Stopping at the first fault therefore stays the right shape. I also keep the throws going through fail, so a caller that catches what Decode throws today catches the same thing. The two formatting helpers sit beside ReadU32 and ReadF32, so nothing outside this translation unit has to know about them.

The visible difference is the text alone. The old wording stays in place and the detail follows it, so a search for the old phrase still matches. A comparison against a whole message would not, and I still have to check whether any test does that; it is probably enough for most of them that Decode throws.

A test should pin down one case for each outcome: a foreign mark, a correct mark with a truncated header, an empty file, a negative y and a NaN z, a file cut in the middle of a row, and one with a single trailing byte. The cut file should count complete rows only, so 2001 bytes at resolution 33 still reads 30. For NaN, the test should look for the axis and offset rather than the exact spelling of the value, since the C library may print a sign in front of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,25 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Two hex digits for each byte, separated by spaces: the bytes of "VTRN" give "56 54 52 4e".
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Shortened as %g does it. std::to_string would show -1e-10 as "-0.000000".
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 float ReadF32(std::span<const uint8_t> bytes, size_t at) {
     const uint32_t bits = ReadU32(bytes, at);
     float value;
@@ -65,20 +85,36 @@
     };
     // Four mark bytes, the resolution at 4, then three floats at 8, 12 and 16.
     constexpr size_t kHead = 20;
-    if (file.size() < kHead || std::memcmp(file.data(), "VTRN", 4) != 0) throw fail("not a terrain data file");
+    // The mark comes before the length, so a short file of another kind is reported by its mark.
+    if (file.size() >= 4 && std::memcmp(file.data(), "VTRN", 4) != 0)
+        throw fail("not a terrain data file, it starts with " + HexText(file.first(4)) +
+                   " instead of 56 54 52 4e (VTRN)");
+    if (file.size() < kHead)
+        throw fail("not a terrain data file, its length is " + std::to_string(file.size()) +
+                   " and the header alone takes " + std::to_string(kHead) + " bytes");
     const uint32_t resolution = ReadU32(file, 4);
     if (resolution < 2 || resolution > static_cast<uint32_t>(kMaxResolution))
         throw fail("resolution " + std::to_string(resolution) + " is not 2 to " + std::to_string(kMaxResolution));
     const Vector3 size{ReadF32(file, 8), ReadF32(file, 12), ReadF32(file, 16)};
-    for (float axis : {size.x, size.y, size.z}) {
-        if (!std::isfinite(axis) || axis < 0.0f) throw fail("the size must be finite and not negative");
+    const float axes[] = {size.x, size.y, size.z};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(axes[i]) || axes[i] < 0.0f)
+            throw fail("the size must be finite and not negative, " + std::string(1, "xyz"[i]) + " at byte " +
+                       std::to_string(8 + i * 4) + " is " + FloatText(axes[i]));
     }
     const size_t samples = static_cast<size_t>(resolution) * resolution;
     // The length must match exactly, so trailing bytes are refused too: resolution 33 needs 20 +
     // 1089 * 2 = 2198 bytes.
-    if (file.size() != kHead + samples * 2)
-        throw fail("resolution " + std::to_string(resolution) + " needs " + std::to_string(kHead + samples * 2) +
-                   " bytes, the file has " + std::to_string(file.size()));
+    const size_t needed = kHead + samples * 2;
+    if (file.size() != needed) {
+        const size_t rowBytes = static_cast<size_t>(resolution) * 2;
+        const std::string extent = file.size() > needed
+                                       ? std::to_string(file.size() - needed) + " too many"
+                                       : "enough for " + std::to_string((file.size() - kHead) / rowBytes) + " of " +
+                                             std::to_string(resolution) + " whole rows";
+        throw fail("resolution " + std::to_string(resolution) + " needs " + std::to_string(needed) +
+                   " bytes, the file has " + std::to_string(file.size()) + ", " + extent);
+    }
     std::vector<float> heights(samples);
     for (size_t i = 0; i < samples; ++i) {
         const size_t at = kHead + i * 2;
